The tests of `CLoadingProgress` barely look at what the loading box is shown. Detail texts sent to the display are dropped by the recorder, so a lost one goes unnoticed. The start-up task list runs with no display attached, and no test adds a task for a file that exists. Please cover these cases: detail texts arriving at the display, the bar of the start-up list never moving backwards and ending full on the display, and real files counting with their size in bytes. The loading box is all the user sees during loading.

The loading model has two sides: the getters, which return the state of `CLoadingProgress`, and the `ILoadingDisplay`, which receives the stage text, the detail text and the bar position. The tests are strong on the first side and thin on the second. A model that computes everything correctly but fails to pass it on would leave the user with a frozen box, so I want the tests to follow the values as far as the display.

The clearest hole is the detail text. `BarArithmeticOfFixedSharesAndFileSizes` uses `test::CProgressRecorder`, whose `ShowDetailText` has an empty body. The test sets "Detail" and then asks `GetDetailText()` for it, which shows only that the model stores the string. The stage text is checked the other way round: the test reads it from `display.stages` but never from `GetStageText()`. Each text is therefore verified on one side only.

The second hole is the start-up list in `LastFinishedTaskFillsTheBar`. That test has no display, and its closing checks read `GetDone()`, `GetTotal()` and `GetPosition()`. If the final position of 1000 never went to the display, they would still pass. The order of the positions on the way is not recorded either, although a bar that jumps backwards is exactly what a user would notice.

The third hole is the file task. The header says that `AddFileTask` adds a size task for an existing file and that a missing file adds nothing. Program loading probably relies on the first half of that promise most of the time, so it deserves a check with real bytes on disk. Sizes passed to `AddSizeTask` by hand cannot show that a file's size is read correctly.

For the detail text I need a recorder that keeps it. Adding a vector to `CProgressRecorder` would be the obvious alternative, but that struct lives in the shared fixtures and the need exists only in these tests. A small struct derived from it, `CDetailRecorder`, overrides `ShowDetailText` and inherits the stages and positions. The assertions on `display.positions` and `display.stages` keep working without any adjustment, because those members are the same.

With the present recorder, `SetDetailText("Detail")` leaves no trace in `display`. With the derived one, `display.details.back()` is "Detail", and after a second call with "Next detail" it is "Next detail". The second text matters because details change many times during one stage, and a display that receives only the first would look stuck. I also check `GetStageText()` after the detail text is set, which confirms that setting the detail does not overwrite the stage.

For the files I reuse the numbers that the opening comment already explains: sizes 300 and 700 with fixed shares 0.01 and 0.07 give a total of 1086. `CTempDir` and `WriteFile` come with the fixtures that are already included, so the test can write two files of exactly those lengths and remove them afterwards. If `AddFileTask` took the wrong size for either file, the total would no longer be 1086. I place a missing file between the two, so that the count of 4 tasks and the later use of index 3 for the second file also show that the missing one leaves no gap.

The run through the files then checks intermediate positions. Half of the first file is 150 units, and 150 × 1000 / 1086 is 138.1, so the display gets 138. Finishing that file brings 276. A quarter of the second file adds 175 units to the 300 done, and 475 × 1000 / 1086 is 437.4, shown as 437. This combination of finished units and a partial task is the normal state of the bar while loading, which is why I want it stated with numbers.

A reported fraction must stay provisional. After the quarter of the second file, `GetDone()` still has to be 300, and only `FinishTask` raises it to 1000. The two fixed tasks come last: 10 units make 1010 and position 930, and the remaining 76 units reach 1086 and position 1000. With these numbers the truncated parts add up to the total exactly, so the run also ends full without any units left over.

I choose the checkpoints so that the fractional part of each expected position is small. Finishing the second file gives 920.8, where a position obtained by truncation and one obtained by rounding would differ, and this test is not the place to settle that. At that point I assert the done units, 1000, and leave the position out. The other expected values are the same under both readings.

For the start-up list, attaching a recorder is enough; the loop over the tasks needs no change. Afterwards the last recorded position must be 1000, and `std::is_sorted` over the recorded positions states that the bar never goes back. An empty or very short record would pass the ordering check without proving much, so I also require at least six positions. The list has six tasks and finishing each of them moves the bar, so that lower bound holds without fixing how often the display is called.

I leave alone what the interface does not settle, such as finishing the same task twice or reporting a fraction above one. An expectation there would be a guess about the model and not a check of a promise. The only other things that change are the includes, since `std::is_sorted` needs `<algorithm>` and the new code uses strings and vectors directly, and the opening comment, which should mention that the display and real files are covered as well.

@@ -5,6 +5,9 @@
  * display. With sizes 300 and 700 and fixed shares 0.01 and 0.07, the sizes fill 0.92 of the
  * total, so the total is 1000 / 0.92 = 1086.9, truncated to 1086. The fixed tasks get 10 and 76
  * units, and all four add up to 1086.
+ *
+ * The tests also follow what reaches the display: the stage and detail texts, and the positions of
+ * the bar over a whole run. The same sizes are used once more with real files of 300 and 700 bytes.
  */
 #include "progress/LoadingProgress.h"
 #include "ModuleFixtures.h"
@@ -12,13 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bram {
 namespace {
+
+// The shared recorder drops the detail texts; this one keeps them as well.
+struct CDetailRecorder : test::CProgressRecorder {
+    void ShowDetailText(const std::string& text) override { details.push_back(text); }
+    std::vector<std::string> details;
+};
 
 TEST(LoadingProgressTest, BarArithmeticOfFixedSharesAndFileSizes)
 {
     CLoadingProgress progress;
-    test::CProgressRecorder display;
+    CDetailRecorder display;
     progress.SetDisplay(&display);
     EXPECT_EQ(progress.AddFixedTask(0.01f), 0);
     EXPECT_EQ(progress.AddFixedTask(0.07f), 1);
@@ -56,6 +69,57 @@
     progress.SetDetailText("Detail");
     EXPECT_EQ(display.stages.back(), "Stage");
     EXPECT_EQ(progress.GetDetailText(), "Detail");
+    EXPECT_EQ(display.details.back(), "Detail");
+    // The detail changes within a stage: the display gets the new one, the stage text stays.
+    progress.SetDetailText("Next detail");
+    EXPECT_EQ(display.details.back(), "Next detail");
+    EXPECT_EQ(progress.GetDetailText(), "Next detail");
+    EXPECT_EQ(progress.GetStageText(), "Stage");
+}
+
+// File tasks take their size from the file on disk; the rest of the arithmetic is the same.
+TEST(LoadingProgressTest, FileTasksCountTheBytesOfTheirFiles)
+{
+    const test::CTempDir dir;
+    test::WriteFile(dir / "a.modl", std::string(300, 'a'));
+    test::WriteFile(dir / "b.modl", std::string(700, 'b'));
+
+    CLoadingProgress progress;
+    CDetailRecorder display;
+    progress.SetDisplay(&display);
+    progress.AddFixedTask(0.01f);
+    progress.AddFixedTask(0.07f);
+    progress.AddFileTask(dir / "a.modl");
+    // The missing file leaves no gap: b.modl becomes task 3.
+    progress.AddFileTask(dir / "missing.modl");
+    progress.AddFileTask(dir / "b.modl");
+    EXPECT_EQ(progress.TaskCount(), 4);
+    EXPECT_EQ(progress.GetTotal(), 1086u);
+
+    progress.SelectTask(2);
+    // Half of a's 300 units: 150 × 1000 / 1086 = 138.1.
+    progress.SetTaskProgress(0.5);
+    EXPECT_EQ(display.positions.back(), 138);
+    progress.FinishTask();
+    EXPECT_EQ(display.positions.back(), 276);
+
+    progress.SelectTask(3);
+    // A quarter of b's 700 units on top of a: 475 × 1000 / 1086 = 437.4. Only finishing the task
+    // adds to the done units.
+    progress.SetTaskProgress(0.25);
+    EXPECT_EQ(display.positions.back(), 437);
+    EXPECT_EQ(progress.GetDone(), 300u);
+    progress.FinishTask();
+    EXPECT_EQ(progress.GetDone(), 1000u);
+
+    // The fixed tasks add 10 and 76 units: 1010 × 1000 / 1086 = 930.0, then the full bar.
+    progress.SelectTask(0);
+    progress.FinishTask();
+    EXPECT_EQ(display.positions.back(), 930);
+    progress.SelectTask(1);
+    progress.FinishTask();
+    EXPECT_EQ(progress.GetDone(), 1086u);
+    EXPECT_EQ(display.positions.back(), 1000);
 }
 
 TEST(LoadingProgressTest, SelectionMissesEmptyTotalsAndFullShares)
@@ -93,6 +157,8 @@
 TEST(LoadingProgressTest, LastFinishedTaskFillsTheBar)
 {
     CLoadingProgress progress;
+    test::CProgressRecorder display;
+    progress.SetDisplay(&display);
     for (const float share : {0.01f, 0.07f}) {
         progress.AddFixedTask(share);
     }
@@ -112,6 +178,11 @@
     }
     EXPECT_EQ(progress.GetDone(), progress.GetTotal());
     EXPECT_EQ(progress.GetPosition(), 1000);
+
+    // Each of the six finished tasks moves the bar on the display, and it never goes back.
+    EXPECT_GE(display.positions.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(display.positions.begin(), display.positions.end()));
+    EXPECT_EQ(display.positions.back(), 1000);
 }
 
 } // namespace
